The render texture sweep cannot fail on a wrong answer from `GetAlternateSurface`, `GetLevelSurface` or `GetLevelViewport`. If one of them hands out a surface or viewport record for a level that the texture does not have, the sweep counts it as a proper refusal and passes. It also accepts a missing surface for a level that exists. Such answers should fail the test with a message naming the getter, the argument and what is wrong. The first level past the end and the first alternate past the last should be tried too, since the sweep's values skip both.

The sweep has one convention for all its members: the call gives an `HRESULT`, and a negative one means that the member refused. For a refusal the loop checks that `WatchedOf(texture)` still equals `before`, then goes on to the next value. That is right for setters such as `SetViewportRect`, which really do return an error code when they reject an argument.

The three getters do not fit this convention. They return pointers, so their lambdas make up an `HRESULT`: `S_OK` when the answer is null or the level is 0 or 1, and `E_FAIL` otherwise. Here `E_FAIL` is meant to say that the getter answered wrongly, but the loop reads the same value as a refusal. The one result that should fail the test therefore lands in the branch for good behaviour.

Take `GetLevelSurface` with `level = 9`, and suppose that it returns a non-null pointer. Under the present lines the null test is false and `9 < 2` is false, so the lambda returns `E_FAIL`. The loop sees `hr < 0`, finds the viewport, depth range and alternate as they were, because a getter has no reason to change them, and continues. Nothing fails. The base values of the getters, level 0 or 1, are inside the two levels, so the lambdas cannot give `E_FAIL` there either.

There is a second hole in the same expressions. A null pointer satisfies the condition at any level, including the ones that exist. If `GetLevelSurface(1)` returned null on this two-level texture, the lambda would give `S_OK`. A getter that always returned null would pass its whole sweep.

The cheapest repair would be to mark the getters with a flag on `Member` and treat a negative result from them as a failure. I prefer not to do that. It keeps an invented `HRESULT` whose meaning depends on a flag beside it, and the failure message could say only that something was wrong. Adding a fault string to the signature of `Member::call` would also work, but every setter lambda would then carry a parameter that it never uses.

So the getters get their own table. A `Getter` holds a name and a `check` that returns a description of the fault, empty when there is none. This is the same shape as the existing `Faults` function, so the two strings can be joined and tested together. With `level = 9` and a non-null surface, the new code gives " a surface past the last level;", and the expectation fails with the text "GetLevelSurface, level = 9: a surface past the last level;". The `Member` loop keeps its meaning of a negative result, and I put a short comment at that branch so that nobody routes a verdict through it again.

The rule for levels is the one that the present lambdas already state: outside 0 and 1 the answer must be null. For surfaces I add the other half, that a level inside the texture has one. The class describes itself as holding the rendered surface per level and per alternate, and a resolve copies into the texture's level, so both kinds of surface must exist once `Initialize` has succeeded with a device held. For `GetLevelViewport` I keep just the range rule. The declaration does not promise that a record exists for each level, and I do not want to assert something that I have only inferred.

`GetAlternateSurface` takes a second argument that the present lambda does not judge at all. The declaration says that -1 means the current alternate, so for -1 the check requires the same pointer that `GetCurrentAlternate()` gives when passed explicitly. For other values, such as 5 or `INT32_MIN`, the contract is silent about whether the getter answers null or falls back to a valid alternate. I therefore accept null or a surface that alternate 0 or 1 has at that level, and reject any other pointer.

The order in which arguments are taken from `sweep::Args` matters, because the builder identifies them by position. The `GetAlternateSurface` entry therefore still reads `level` into a local before it asks for `alternate`, as the present lambda does. The names and base values stay the same, so the same argument values are swept as today.

The getter loop runs after the member loop, on the same texture. By then the viewport, depth range and alternate have been put back to `made`, so I can compare `WatchedOf(texture)` with `made` directly after each call. That keeps the check that asking changes nothing, and `Faults(texture)` still covers the texel sizes and origins. The loop also increments `calls`, so the getters still count towards the `EXPECT_GT(calls, 50u)` at the end.

The swept values also leave a gap at the boundary. For signed integers they are 0, -1, the two extremes, 5, 9 and 1000, and for counts they start 0, 9, 17. None of them is 2, which is the first level past the end of this texture and exactly where a `>` written for a `>=` would show. The shared value lists serve other sweeps as well, so I leave them alone and add a small test here.

That test walks levels -1 to 2 against alternates -1 to 2, and then levels 0 to 2 for the two unsigned getters, using the same fault functions as the sweep. It first asserts that `GetLevelCount()` is 2, so that the boundary it probes is really the texture's own. For alternate 1 it does not insist on a surface, since only the current alternate's surface is required by the check.

The number of levels now appears in the description passed to `Initialize`, in the fault functions and in the new test. I name it `kLevels` so that they cannot drift apart. It is signed because `GetAlternateSurface` takes a signed level, and `uint32_t{kLevels}` serves the unsigned comparisons without a narrowing problem, as the value is a constant.

The risk is that checks which could not fail before now can. If one of the getters does misbehave outside the levels, the test will show it, and that is its purpose. I expect the getters to be bounded, since an unguarded index near `UINT32_MAX` would probably have crashed the present sweep already. This still has to be confirmed by running the test. The comment at the top of the file should also state the getters' rule, because its present wording covers members that refuse or leave a sound texture, and a pointer result is neither.

@@ -2,7 +2,8 @@
 // argument takes each degenerate value of its kind on a made 16 x 8 texture of two levels. Oracle:
 // the member refuses with the texture's viewport, depth range and alternate as they were, or
 // answers with a viewport inside the texture, a depth range within 0 to 1 and finite texel sizes
-// and origins.
+// and origins. A getter has no result code to refuse with: outside the texture's levels it answers
+// null, and any other answer there is a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,22 +42,6 @@
        [](sweep::Args& a, CRenderTexture& t) {
          const float* colour = a.P("colour", {0.25f, 0.5f, 0.75f, 1.0f});
          return t.Clear(colour, a.I("level", -1));
-       }},
-      {"GetAlternateSurface",
-       [](sweep::Args& a, CRenderTexture& t) {
-         const int32_t level = a.I("level", 0);
-         IGPUSurface* s = t.GetAlternateSurface(level, a.I("alternate", -1));
-         return s == nullptr || (level >= 0 && level < 2) ? S_OK : E_FAIL;
-       }},
-      {"GetLevelSurface",
-       [](sweep::Args& a, CRenderTexture& t) {
-         const uint32_t level = a.U("level", 1);
-         return t.GetLevelSurface(level) == nullptr || level < 2 ? S_OK : E_FAIL;
-       }},
-      {"GetLevelViewport",
-       [](sweep::Args& a, CRenderTexture& t) {
-         const uint32_t level = a.U("level", 1);
-         return t.GetLevelViewport(level) == nullptr || level < 2 ? S_OK : E_FAIL;
        }},
   };
   return members;
@@ -92,10 +77,55 @@
   return faults;
 }
 
+// The levels of the textures whose getters are asked.
+constexpr int32_t kLevels = 2;
+
+// What is wrong with a getter's answer; empty when nothing is.
+std::string AlternateSurfaceFault(const CRenderTexture& t, int32_t level, int32_t alternate) {
+  const IGPUSurface* s = t.GetAlternateSurface(level, alternate);
+  if (level < 0 || level >= kLevels) return s == nullptr ? "" : " a surface outside the levels;";
+  const IGPUSurface* current = t.GetAlternateSurface(level, t.GetCurrentAlternate());
+  if (current == nullptr) return " no surface for the current alternate;";
+  if (alternate == -1) return s == current ? "" : " not the current alternate's surface;";
+  const bool own = s == nullptr || s == t.GetAlternateSurface(level, 0) || s == t.GetAlternateSurface(level, 1);
+  return own ? "" : " a surface of no alternate;";
+}
+
+std::string LevelSurfaceFault(const CRenderTexture& t, uint32_t level) {
+  const bool answered = t.GetLevelSurface(level) != nullptr;
+  if (level >= uint32_t{kLevels}) return answered ? " a surface past the last level;" : "";
+  return answered ? "" : " no surface for a level of the texture;";
+}
+
+std::string LevelViewportFault(const CRenderTexture& t, uint32_t level) {
+  return t.GetLevelViewport(level) == nullptr || level < uint32_t{kLevels} ? "" : " a viewport past the last level;";
+}
+
+// A member that answers with a pointer: its check makes the call and returns the answer's fault.
+struct Getter {
+  const char* name;
+  std::function<std::string(sweep::Args&, const CRenderTexture&)> check;
+};
+
+const std::vector<Getter>& Getters() {
+  static const std::vector<Getter> getters = {
+      {"GetAlternateSurface",
+       [](sweep::Args& a, const CRenderTexture& t) {
+         const int32_t level = a.I("level", 0);
+         return AlternateSurfaceFault(t, level, a.I("alternate", -1));
+       }},
+      {"GetLevelSurface",
+       [](sweep::Args& a, const CRenderTexture& t) { return LevelSurfaceFault(t, a.U("level", 1)); }},
+      {"GetLevelViewport",
+       [](sweep::Args& a, const CRenderTexture& t) { return LevelViewportFault(t, a.U("level", 1)); }},
+  };
+  return getters;
+}
+
 TEST_F(RenderTextureTest, PublicMembersSweepRefusesOrKeepsTheTextureSound) {
   CRenderTexture texture("sweep");
   ASSERT_EQ(texture.InitializeDevice(kit), S_OK);
-  ASSERT_EQ(texture.Initialize(Desc(16, 8, 0, DXGI_FORMAT_R16G16B16A16_FLOAT, 2)), S_OK);
+  ASSERT_EQ(texture.Initialize(Desc(16, 8, 0, DXGI_FORMAT_R16G16B16A16_FLOAT, kLevels)), S_OK);
   const Watched made = WatchedOf(texture);
   size_t calls = 0;
   for (const Member& member : Members()) {
@@ -109,6 +139,7 @@
         const HRESULT hr = member.call(args, texture);
         ++calls;
         const std::string where = std::string(member.name) + ", " + args.Describe();
+        // Only the member's own refusal comes here; a getter's fault is a text, checked below.
         if (hr < 0) {
           EXPECT_TRUE(WatchedOf(texture) == before) << where << ": refused, yet changed";
           continue;
@@ -121,6 +152,21 @@
     ASSERT_EQ(texture.SetViewportRect(made.rect[0], made.rect[1], made.rect[2], made.rect[3]), S_OK);
     ASSERT_EQ(texture.SetViewportDepthRange(made.depth[0], made.depth[1]), S_OK);
     ASSERT_EQ(texture.SetCurrentAlternate(made.alternate), S_OK);
+  }
+  for (const Getter& getter : Getters()) {
+    sweep::Args args(nullptr, nullptr, nullptr);
+    args.Begin(-1, 0);
+    EXPECT_EQ(getter.check(args, texture), "") << getter.name << ", base call";
+    for (size_t slot = 0; slot < args.Slots().size(); ++slot) {
+      for (size_t v = 0; v < sweep::VariantCount(args.Slots()[slot].kind); ++v) {
+        args.Begin(static_cast<int>(slot), v);
+        const std::string faults = getter.check(args, texture) + Faults(texture);
+        ++calls;
+        const std::string where = std::string(getter.name) + ", " + args.Describe();
+        EXPECT_TRUE(faults.empty()) << where << ":" << faults;
+        EXPECT_TRUE(WatchedOf(texture) == made) << where << ": asked, yet changed";
+      }
+    }
   }
   EXPECT_GT(calls, 50u);
 }
@@ -148,6 +194,23 @@
   }
 }
 
+// The first level and the first alternate past the last, which the sweep's values step over.
+TEST_F(RenderTextureTest, GettersAtTheEdgeOfTheLevels) {
+  CRenderTexture texture("edge");
+  ASSERT_EQ(texture.InitializeDevice(kit), S_OK);
+  ASSERT_EQ(texture.Initialize(Desc(16, 8, 0, DXGI_FORMAT_R16G16B16A16_FLOAT, kLevels)), S_OK);
+  ASSERT_EQ(texture.GetLevelCount(), uint32_t{kLevels});
+  for (int32_t level = -1; level <= kLevels; ++level) {
+    for (int32_t alternate = -1; alternate <= int32_t{RENDERTEXTURE_ALTERNATE_COUNT}; ++alternate) {
+      EXPECT_EQ(AlternateSurfaceFault(texture, level, alternate), "") << "level " << level << ", alternate " << alternate;
+    }
+  }
+  for (uint32_t level = 0; level <= uint32_t{kLevels}; ++level) {
+    EXPECT_EQ(LevelSurfaceFault(texture, level), "") << "level " << level;
+    EXPECT_EQ(LevelViewportFault(texture, level), "") << "level " << level;
+  }
+}
+
 }  // namespace
 
 }  // namespace render_texture_sweep_test
